On a dynamic tab that is taller than its window, the scroll bar's arrow and page steps pay no attention to the widget rows, so a step often leaves a row cut in half at the top. Make these steps stop at row edges, while still reaching both ends of the page and all of a tall row. The mouse wheel may travel further per notch as a result.

createLayout builds the scroll area, switches the horizontal bar off and otherwise leaves scrolling at Qt's defaults. For a QScrollArea that means a single step of 20 pixels and a page step equal to the viewport height. Neither value is related to the rows, which are separated by kRowsSpacing. The widget base class gives every widget a height in multiples of 50 pixels, so an ordinary row repeats every 51 pixels.

With one-unit rows the row edges lie at scroll positions 0, 51, 102 and so on. Today an arrow click at 0 goes to 20 and cuts the first row. With a viewport 300 pixels high and a longer page, Page Down goes from 0 to 300. The row that starts at 255 is then cut at the bottom before the step and almost gone after it, so neither view shows it whole. With the new behaviour the arrow click lands on 51 and Page Down lands on 255, which puts that row complete at the top.

Setting the single step to 51 is not enough by itself. Rows with taller widgets would drift out of line, and QScrollArea sets the page step again on each resize. QAbstractSlider::actionTriggered suits this better: when it is emitted, sliderPosition already holds the target while value still holds the start, and Qt allows the position to be corrected there. One rule then serves both step sizes: stop at the farthest row edge crossed between start and target, and keep the target when no edge is crossed. The edges come from the rows layout's own geometry, less kRowsMargin, so mixed row heights need no bookkeeping of their own.

That rule never jumps over content. In a row 100 pixels high the arrow goes from 0 to 51, and then to the next edge at 101 instead of 102. A row taller than the viewport is still passed in ordinary page steps. The end of the page needs an exception: if the target is already the maximum, it has to stay, otherwise Page Down on a slightly overlong page would halt at the last edge before the end. Going up, position 0 is itself an edge. Dragging the handle and turning the wheel arrive as SliderMove, and I leave that action alone, because snapping the small deltas of a touchpad could hold the page in place. The wheel does multiply the single step, though, so with three lines per notch it moves 153 pixels instead of 60, limited by the page step.

I use the rows layout as the context of the connection, so the handler cannot outlive the layout that it reads. A test should show a tab with more rows than fit, trigger SliderSingleStepAdd and SliderPageStepAdd on the vertical bar, and compare the value with the row tops. It should also cover a row two units high, a Page Down that reaches the maximum, and the way back up to 0.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,35 @@
 constexpr int kRowsMargin = 1;
 constexpr int kRowsSpacing = 1;
 constexpr int kRowSpacing = 1;
+// One arrow step of the scroll bar: a row of one height unit (50 pixels) and the gap below it.
+constexpr int kRowScrollStep = 50 + kRowsSpacing;
+
+// Corrects an arrow or page step of the bar so that it stops at the farthest row edge it crosses.
+// The bar's value is still the old one here, its slider position already the new one. A step that
+// crosses no edge stays as it is, so a row taller than the view can be scrolled through.
+void stopAtRowEdge(QScrollBar* bar, const QLayout* rows, int action)
+{
+    const bool down = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd;
+    const bool up = action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub;
+    const int from = bar->value();
+    const int target = bar->sliderPosition();
+    // The end of the page need not be a row edge, but has to be reached.
+    if ((!down && !up) || target == bar->maximum())
+        return;
+    int stop = target;
+    const int count = rows->count();
+    for (int i = 0; i < count; ++i) {
+        const int edge = rows->itemAt(i)->geometry().top() - kRowsMargin;
+        if (down && edge > from && edge <= target)
+            stop = edge;
+        // The edges ascend, so going up the first one found is the farthest.
+        if (up && edge < from && edge >= target) {
+            stop = edge;
+            break;
+        }
+    }
+    bar->setSliderPosition(stop);
+}
 
 bool isStaticWidget(int type)
 {
@@ -165,6 +195,12 @@
     m_pScrollArea->setWidgetResizable(true);
     m_pScrollArea->setFrameShape(QFrame::NoFrame);
     m_pScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* bar = m_pScrollArea->verticalScrollBar();
+    const QLayout* rows = m_pRowsLayout;
+    bar->setSingleStep(kRowScrollStep);
+    // The rows layout is the context, so the connection ends with the layout it reads.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, rows,
+                     [bar, rows](int action) { stopAtRowEdge(bar, rows, action); });
     // The scroll area takes over the page here and becomes its owner in place of the tab.
     m_pScrollArea->setWidget(m_pScrollAreaWidget);
 
